Binary models load only where the byte order matches that of the machine that wrote them. On a machine of the opposite order, an intact model is refused as "not a model file, or a model of another version", with a meaningless number as its version field. Let a binary model of either byte order load into the same Model, whether it is read from a file or from bytes in memory, with the size and content checks still applied. Models that load today must give the same result, and a version outside 100 to 199 in both orders must still be refused as now.

The binary reader takes each number as it lies in memory. `read_u32` copies four bytes with memcpy and its comment says that the value is in the machine's byte order. The cost factor, the trie units and the weights are copied the same way at their own places. This is correct for a model written on the same kind of machine, but the layout has nothing that compensates when the writer's order was the opposite one.

For such a file the first number is already wrong. A big-endian model of version 100 starts with the bytes 00 00 00 64. A little-endian machine reads them as 1677721600, so the test in `read_model_bytes` that divides by 100 fails and the user gets the message about another version with that number in it. `read_binary_model` on the same bytes answers "unsupported model version 1677721600 (expected 100)". Both messages point at the version, although the version is fine and only its bytes are in the other order.

No new marker is needed to recognise this, because the version field is one already. A supported version lies between 100 and 199, so as a four-byte number it has a single nonzero byte, the lowest. With its bytes reversed it is at least 100 times 2^24, which is far outside the accepted range. A field can therefore fit one order or the other, but never both, and a model accepted today is still recognised as being in machine order.

I put that decision into `find_byte_order`, which returns an optional `ByteOrder` with the values `kMachine` and `kOpposite`. Naming the order relative to the machine suits this code better than naming it little-endian or big-endian. The present reader works in machine order, so the reader never has to know which kind of machine it runs on. That also avoids a platform test, for which C++17 has no standard facility.

The real danger is a reader that reverses some numbers and misses others. A weight of 0.5 is stored big-endian as 3F 00 00 00. Read in the wrong order on a little-endian machine it becomes a denormal of about 8.8e-44, which is finite and passes the `isfinite` test. A missed conversion there would load without complaint and tag badly. So I do not want a reversal call beside each existing memcpy.

Instead, the numbers after the order decision go through one class, `BinaryCursor`. It is created with the bytes and the order, and it hands out the next 32-bit integer, float, double or block from front to back. The layout is read strictly in file order anyway, so a cursor fits it, and the manual `pos` arithmetic in `read_binary_model` goes away. `read_u32` stays for the version field, where the order is not known yet and where the refusal shows the number as this machine reads it.

Reversing the whole buffer before parsing would be the obvious alternative, but it does not work as a blind pass. The label and template blocks are strings and must keep their bytes, the cost factor is eight bytes wide while the other numbers are four, and the numbers after a label block of odd length are unaligned. Such a pass would have to know the whole layout, including sizes not yet checked, and would need a second copy of the file. Decoding in the cursor costs one comparison per number.

Floating-point values need some care. The cursor reverses them as unsigned integers and only then copies the bits into a float or double. If a float variable held the reversed bytes first, it could hold a signalling NaN for a moment, and some hardware alters such a value when it is moved. Working on integers rules that out. The cost factor is reversed across all eight bytes, not as two separate halves.

The trie unit is the opposite case. It is eight bytes long but consists of a signed base and an unsigned check of four bytes each, so each must be reversed on its own. A big-endian base of -5 is FF FF FF FB. A little-endian machine now copies it as -67108865, and the new code yields -5. Since `read_trie` receives a cursor over its block and fills the `base` and `check` vectors from it, the rest of the function works on ordinary machine values and needs no change.

The header is where sequential reading could go wrong, because its offset list goes from version at 0 straight to cost factor at 8. The four bytes at offset 4 are not used today, and I skip them explicitly so that the cost factor is still taken from offset 8. The fields after it follow without gaps: maxid at 16, xsize at 20, trie size at 24 and label block size at 28. That leaves the cursor at 32, where the label block starts.

The size checks keep their order and their messages. `next_block` compares the wanted size with what remains before it moves, as the comparisons with `total - pos` do now, so it cannot wrap. Take a big-endian file whose maxid bytes are 00 00 00 0C. Read on a little-endian machine without conversion they would mean 201326592 weights, but the cursor gives 12, and the file passes the final size check when exactly 48 bytes remain. maxid stays in 64 bits, so multiplying it by 4 is still safe.

Version 300 shows that refusal is unchanged. On a little-endian machine its bytes are 2C 01 00 00, which read as 300 in machine order and as 738263040 when reversed. Neither is in the accepted range, so the message still says 300. One difference is worth knowing: a damaged or foreign file that happens to begin with a reversed supported version now reaches the binary parser and gets a message about truncation or broken blocks. That is more useful for a damaged model of the opposite order.

No caller has to change. The commands and the lookup cache call `read_model_file` and get the same Model type, with nothing in it that records the order of the source. A model that is read and then written again probably comes out in the order of the machine that writes it, but the writer's own code would have to confirm that.

A test should take a small binary model with several labels, features and weights, reverse each number according to the layout while leaving the strings alone, and require both forms to give equal version, cost factor, xsize, labels, templates, features and weights. A label block of odd length belongs in it, as does a cost factor other than 1. Truncating the reversed form at each length should fail with a message, and version 300 should be refused in both orders. The check on a weight that is not finite deserves a reversed case too, since it depends on correct decoding.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/input_file.h"
 
@@ -24,20 +25,104 @@
 namespace {
 
 // Header fields by byte offset: version 0, cost factor 8, maxid 16, xsize 20, trie size 24, label
-// block size 28.
+// block size 28. The four bytes at offset 4 are not used. All numbers of a file, in the header and
+// in the blocks, share one byte order.
 constexpr size_t kHeaderSize = 32;
 // A trie unit is a signed 4-byte base followed by an unsigned 4-byte check.
 constexpr size_t kTrieUnitSize = 8;
 constexpr std::string_view kTextModelStart = "version:";
 
-// Copies with memcpy because the offset may be unaligned, as after a label block of odd length.
-// The value is taken in the machine's byte order, and the caller must have made sure that four
-// bytes remain at `offset`.
+// How the numbers of a binary model are stored, relative to the machine that reads them. Whether
+// this machine is little-endian or big-endian makes no difference to the reader.
+enum class ByteOrder { kMachine, kOpposite };
+
+// Serves the version field, which is looked at before the byte order is known; the numbers of a
+// recognised model come from BinaryCursor. The value is taken in the machine's byte order, and the
+// caller must have made sure that four bytes remain at `offset`.
 uint32_t read_u32(std::string_view bytes, size_t offset) {
   uint32_t value;
   std::memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
 }
+
+// Reverses the bytes of a value: 0x64000000 becomes 0x00000064.
+constexpr uint32_t reversed_bytes(uint32_t value) {
+  return (value << 24) | ((value & 0x0000FF00u) << 8) |
+         ((value >> 8) & 0x0000FF00u) | (value >> 24);
+}
+
+// The halves change places, and each is reversed in itself.
+constexpr uint64_t reversed_bytes(uint64_t value) {
+  const uint32_t low = static_cast<uint32_t>(value);
+  const uint32_t high = static_cast<uint32_t>(value >> 32);
+  return (static_cast<uint64_t>(reversed_bytes(low)) << 32) |
+         reversed_bytes(high);
+}
+
+// Finds the byte order of a binary model from its version field. Gives nothing when the version is
+// unsupported in both orders or when fewer than four bytes are there.
+std::optional<ByteOrder> find_byte_order(std::string_view bytes) {
+  if (bytes.size() < sizeof(uint32_t)) return std::nullopt;
+  const uint32_t version = read_u32(bytes, 0);
+  // Integer division accepts versions 100 to 199. These fill only the lowest byte, and reversed
+  // they are at least 100 * 2^24, so a field never fits both orders.
+  if (version / 100 == kModelVersion / 100) return ByteOrder::kMachine;
+  if (reversed_bytes(version) / 100 == kModelVersion / 100) {
+    return ByteOrder::kOpposite;
+  }
+  return std::nullopt;
+}
+
+// The numbers and blocks of a binary model, from front to back. The byte order is given once, when
+// the cursor is made, so no single number can be read in the wrong one.
+class BinaryCursor {
+ public:
+  // Keeps a view, not a copy: the bytes must outlive the cursor and the blocks it hands out.
+  BinaryCursor(std::string_view bytes, ByteOrder order)
+      : bytes_(bytes), order_(order) {}
+
+  size_t remaining() const { return bytes_.size() - pos_; }
+
+  // For these and for skip, the caller must have made sure that enough bytes remain.
+  uint32_t next_u32() { return next_raw<uint32_t>(); }
+  int32_t next_i32() { return same_bits<int32_t>(next_raw<uint32_t>()); }
+  float next_float() { return same_bits<float>(next_raw<uint32_t>()); }
+  double next_double() { return same_bits<double>(next_raw<uint64_t>()); }
+  void skip(size_t size) { pos_ += size; }
+
+  // Returns false and stays where it is when fewer than `size` bytes remain. The position never
+  // passes the end, so the comparison cannot wrap.
+  bool next_block(uint64_t size, std::string_view* block) {
+    if (size > remaining()) return false;
+    *block = bytes_.substr(pos_, static_cast<size_t>(size));
+    pos_ += static_cast<size_t>(size);
+    return true;
+  }
+
+ private:
+  // Copies with memcpy because the position may be unaligned, as after a label block of odd length.
+  template <typename Raw>
+  Raw next_raw() {
+    Raw value;
+    std::memcpy(&value, bytes_.data() + pos_, sizeof(value));
+    pos_ += sizeof(value);
+    return order_ == ByteOrder::kMachine ? value : reversed_bytes(value);
+  }
+
+  // Floating-point values are reversed as integers and converted last, because a float holding
+  // reversed bytes could be a signalling NaN, which some machines alter on a move.
+  template <typename Value, typename Raw>
+  static Value same_bits(Raw raw) {
+    static_assert(sizeof(Value) == sizeof(Raw), "sizes must match");
+    Value value;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  size_t pos_ = 0;
+};
 
 // Returns false so that a caller can set the message and leave in one statement.
 bool fail(std::string message, std::string* error) {
@@ -74,18 +159,19 @@
 // to the root (unit 0). Climbing costs the key's length, where a walk down
 // would scan 257 codes per node. Every step is checked once per node, so a
 // damaged block fails instead of looping or reading outside it.
-bool read_trie(std::string_view block, std::vector<ModelFeature>* features,
+bool read_trie(BinaryCursor block, std::vector<ModelFeature>* features,
                std::string* error) {
-  const size_t units = block.size() / kTrieUnitSize;
+  const size_t units = block.remaining() / kTrieUnitSize;
   if (units == 0) return true;
   std::vector<int32_t> base(units);
   std::vector<uint32_t> check(units);
   size_t keys = 0;
-  // The blocks may be unaligned, so base and check are copied out. The key count serves merely to
-  // reserve space later.
+  // The block may be unaligned and in the opposite byte order, so base and check are copied out as
+  // two numbers of four bytes each; everything below works on machine values. The key count serves
+  // merely to reserve space later.
   for (size_t i = 0; i < units; ++i) {
-    std::memcpy(&base[i], block.data() + i * kTrieUnitSize, 4);
-    std::memcpy(&check[i], block.data() + i * kTrieUnitSize + 4, 4);
+    base[i] = block.next_i32();
+    check[i] = block.next_u32();
     keys += check[i] == i && base[i] < 0;
   }
   constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -218,52 +304,57 @@
                     " bytes, the header alone needs 32)",
                 error);
   }
-  model->version = read_u32(bytes, 0);
-  // Integer division accepts versions 100 to 199.
-  if (model->version / 100 != kModelVersion / 100) {
-    return fail("unsupported model version " + std::to_string(model->version) +
-                    " (expected 100)",
+  const std::optional<ByteOrder> order = find_byte_order(bytes);
+  if (!order) {
+    // The version fits neither order, so it is shown as this machine reads it.
+    return fail("unsupported model version " +
+                    std::to_string(read_u32(bytes, 0)) + " (expected 100)",
                 error);
   }
-  std::memcpy(&model->cost_factor, bytes.data() + 8, sizeof(double));
+  const uint64_t total = bytes.size();
+  BinaryCursor cursor(bytes, *order);
+  // The header fields follow in file order. The size test above covers all of them, and the cursor
+  // ends up at the label block.
+  model->version = cursor.next_u32();
+  cursor.skip(4);  // the unused bytes at offset 4
+  model->cost_factor = cursor.next_double();
   // Held in 64 bits so that max_id * 4 cannot wrap; 1073741824 weights would come to 0 bytes in 32
   // bits.
-  const uint64_t max_id = read_u32(bytes, 16);
-  model->xsize = read_u32(bytes, 20);
-  const uint64_t trie_size = read_u32(bytes, 24);
-  const uint64_t label_size = read_u32(bytes, 28);
-  const uint64_t total = bytes.size();
-  uint64_t pos = kHeaderSize;
+  const uint64_t max_id = cursor.next_u32();
+  model->xsize = cursor.next_u32();
+  const uint64_t trie_size = cursor.next_u32();
+  const uint64_t label_size = cursor.next_u32();
 
   auto broken = [&](const std::string& what) {
     return fail("model file is broken: " + what + " (file has " +
                     std::to_string(total) + " bytes)",
                 error);
   };
-  // `pos` never exceeds `total`, so comparing a size with what remains cannot wrap.
-  if (label_size > total - pos) return broken("label block runs past the end");
-  std::string_view label_block = bytes.substr(pos, label_size);
-  pos += label_size;
-  if (total - pos < 4) return broken("template size runs past the end");
-  const uint64_t template_size = read_u32(bytes, pos);
-  pos += 4;
-  if (template_size > total - pos) {
+  // The label and template blocks hold strings, which are the same in either byte order.
+  std::string_view label_block;
+  if (!cursor.next_block(label_size, &label_block)) {
+    return broken("label block runs past the end");
+  }
+  if (cursor.remaining() < 4) return broken("template size runs past the end");
+  const uint64_t template_size = cursor.next_u32();
+  std::string_view template_block;
+  if (!cursor.next_block(template_size, &template_block)) {
     return broken("template block runs past the end");
   }
-  std::string_view template_block = bytes.substr(pos, template_size);
-  pos += template_size;
   if (trie_size % kTrieUnitSize != 0) {
     return broken("trie size " + std::to_string(trie_size) +
                   " is not a whole number of units");
   }
-  if (trie_size > total - pos) return broken("trie block runs past the end");
-  std::string_view trie_block = bytes.substr(pos, trie_size);
-  pos += trie_size;
-  // The weights must fill the rest of the file exactly, so trailing bytes are refused too.
-  if (total - pos != max_id * 4) {
+  std::string_view trie_block;
+  if (!cursor.next_block(trie_size, &trie_block)) {
+    return broken("trie block runs past the end");
+  }
+  // The weights must fill the rest of the file exactly, so trailing bytes are refused too. The
+  // cursor stays at the first weight until they are decoded below.
+  if (cursor.remaining() != max_id * 4) {
     return broken("maxid " + std::to_string(max_id) + " needs " +
                   std::to_string(max_id * 4) + " bytes of weights, " +
-                  std::to_string(total - pos) + " remain");
+                  std::to_string(cursor.remaining()) + " remain");
   }
 
   bool had_empty = false;
@@ -282,12 +373,14 @@
       model->templates.push_back(std::move(line));
     }
   }
-  if (!read_trie(trie_block, &model->features, error)) return false;
+  if (!read_trie(BinaryCursor(trie_block, *order), &model->features, error)) {
+    return false;
+  }
   model->weights.resize(max_id);
-  // Weights are stored as 32-bit floats and widened to double.
+  // Weights are stored as 32-bit floats and widened to double. Read in the wrong byte order most of
+  // them would still be finite, so the test below is no safeguard against that.
   for (uint64_t i = 0; i < max_id; ++i) {
-    float weight;
-    std::memcpy(&weight, bytes.data() + pos + i * 4, sizeof(weight));
+    const float weight = cursor.next_float();
     if (!std::isfinite(weight)) {
       return broken("weight " + std::to_string(i) + " is not a finite number");
     }
@@ -420,7 +513,8 @@
 }
 
 // Tells the formats apart by content, not by file name: text starts with "version:", binary with a
-// version number from 100 to 199. `error` is written only on failure.
+// version number from 100 to 199, in the byte order of this machine or in the opposite one. `error`
+// is written only on failure.
 bool read_model_bytes(std::string_view bytes, std::string_view name,
                       Model* model, std::string* error) {
   std::string message;
@@ -429,8 +523,7 @@
     ok = fail("model file is empty", &message);
   } else if (bytes.substr(0, kTextModelStart.size()) == kTextModelStart) {
     ok = read_text_model(bytes, model, &message);
-  } else if (bytes.size() >= 4 &&
-             read_u32(bytes, 0) / 100 == kModelVersion / 100) {
+  } else if (find_byte_order(bytes).has_value()) {
     ok = read_binary_model(bytes, model, &message);
   } else {
     // Fewer than four bytes hold no version field, so "-" is shown instead.
